The whole-file PNG check, `png_chunk_fault`, accepts files whose chunks are intact but do not form a valid picture. Examples are an indexed image without a palette, a bit depth that the colour type forbids, a second IHDR, a palette of impossible length or after the image data, scattered IDAT chunks, or an unknown chunk that decoders must not skip. Such files reach the decoder, which then fails in its own words or guesses. Please have the check name these faults, with the chunk and its byte position. Files it already refuses should keep their present messages.

`png_chunk_fault` exists so that a bad sprite is reported in our words before the picture is decoded. In its loop, once a chunk has passed the checksum test, the type matters in only two ways: IDAT sets `image_data`, and IEND ends the walk with either an empty string or "no image data". Nothing looks at what a chunk contains, or at how it stands in relation to the others.

So a file can have correct checksums throughout and still not be a picture. This is not the damage of a broken copy, which a checksum would probably catch. It is what an export script or a hand-made file produces when it writes chunks wrongly and then computes correct checksums over them. The sprite texture code takes an empty result as permission to go on, so the decoder meets the problem first.

Take a file with an IHDR at byte 8 of length 13, declaring colour type 3 and bit depth 8, then an IDAT at byte 33, then IEND, and no PLTE. Colour type 3 means that pixels are indexes into a palette, so this file has no colours at all. Today the IDAT sets `image_data` and the IEND returns an empty string. With the new rules the result is "chunk IDAT at byte 33 needs a palette, but no PLTE comes before it".

A second example is an IHDR with colour type 6 and bit depth 4, followed by an ordinary IDAT and IEND. The format allows only 8 and 16 for colour type 6. The present code again returns an empty string, while the new code returns "chunk IHDR at byte 8 has a bit depth its colour type does not allow". Both messages follow the form that the checksum message already uses, with the chunk name and the position before the complaint.

The rules need memory across chunks: whether a header and a palette have been seen, whether a palette is needed, and whether the run of IDAT chunks has ended. I could add these as more local booleans beside `image_data`, but the loop would then mix the byte arithmetic of the walk with the rules of the format. I prefer a small struct, `ChunkRules`, which receives each type with its data and returns the rule that the chunk breaks. `image_data` moves into it, because the ordering rules depend on it too.

The IHDR fields depend on no other chunk, so they go into a function of their own, `ihdr_fault`. It tests the length before it indexes the data, so the reads at offsets 8 to 12 are always within the 13 bytes. It then checks colour type, bit depth, compression, filter and interlace. It leaves width and height alone, because `read_png_size` already judges those and a second range test could drift from the first.

The main design question is when to report a broken rule. Returning at once is simpler, but it would change the answer for files that are already refused. A file with an odd header and a later failed checksum would begin to report the header, and a file with a bad header and no IDAT would no longer say "no image data". I therefore keep the first broken rule in `broken_rule` and return it only at IEND, once image data is known to be present. If the walk ends early or never meets IEND, the existing message is returned as before. As a result, the only files whose answer changes are those that get an empty string today and break one of the rules.

Keeping the first fault rather than the last matters as well, because one mistake often causes several. In an indexed file whose PLTE comes after the IDAT, the IDAT breaks the rule first, and the late PLTE breaks another. The earlier message says that a palette is needed before that IDAT, which is the more useful of the two. For a truecolour file, where a palette is optional, the same late PLTE is the first fault and is reported as coming after the image data.

The IDAT rule needs some care with state. `run_ended` takes the value of `image_data` at each chunk that is not an IDAT, so it stays false before the first IDAT and becomes true at the first other chunk after it. A later IDAT then breaks the rule, while any number of adjacent IDAT chunks pass. IEND also sets the flag, which is harmless because the walk stops there. Every chunk has to go through `broken_by` even after a fault is recorded, since otherwise `image_data` could be missed and the wrong message returned.

For unknown chunks I rely on the format's own marking: an upper-case first letter means that a decoder must understand the chunk. Text, gamma and private chunks that begin with a lower-case letter still pass, so ordinary exporter metadata causes no new refusals. I also stay lenient about a palette in a greyscale file and about a palette with more entries than its bit depth can address, because the pixels can still be drawn correctly in both cases. A palette is refused for its length only when it is empty, not a multiple of three bytes, or longer than 768 bytes, which is 256 entries.

The signature and return type of `png_chunk_fault` stay as they are, so its callers compile unchanged. The fuzz target looks for files that have no chunk fault and yet no signature, and stricter rules can only make an empty result rarer. The description at the top of the source must change, since it says that the walk checks lengths and checksums only. The public header's comment lists fewer faults than will now be found, so it deserves an update separately.

Tests should build chunks with correct checksums and vary one thing at a time. Useful cases are the two examples above, a PLTE of 4 bytes, a second IHDR, a lower-case chunk between two IDAT chunks, and an unknown chunk with an upper-case first letter. Two adjacent IDAT chunks and a lower-case chunk before the first IDAT must still give an empty string. One more case should combine a bad bit depth with a missing IDAT and expect "no image data", because that pins down the order of precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG bytes already in memory in two independent ways, neither of which decompresses pixels.
  * One takes width and height from fixed offsets at the start of the file; the other walks the
- * chunks one by one, checking lengths and checksums up to IEND. Both test the signature first and
- * share the big-endian reader, and both report faults as return values rather than by throwing.
+ * chunks one by one up to IEND, checking lengths and checksums, then the IHDR fields, the palette
+ * and the order of the chunks. Both test the signature first and share the big-endian reader, and
+ * both report faults as return values rather than by throwing.
  */
 #include "level/png_size.hpp"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::size_t kMaxPaletteBytes = 768;  // 256 entries of three bytes
 
 // The caller must have checked that four bytes exist from `at`. The cast to unsigned char keeps a
 // byte of 0x80 or more from being sign-extended over the others; 00 00 01 40 gives 320.
@@ -28,6 +30,23 @@
 
 // `detail` is kept as a view, so it must outlive the result: pass a literal or a static string.
 PngSize fault(PngFault kind, std::string_view detail) { return {0, 0, kind, detail}; }
+
+// What is wrong with the data of an IHDR chunk, or empty when nothing is. Width and height are left
+// to `read_png_size`. The texts here and in `ChunkRules` continue "chunk NAME at byte N ".
+std::string_view ihdr_fault(std::string_view data) {
+  if (data.size() != kIhdrLength) return "has a wrong length";
+  const int depth = static_cast<unsigned char>(data[8]);
+  const int colour = static_cast<unsigned char>(data[9]);
+  if (colour > 6 || colour == 1 || colour == 5) return "has an unknown colour type";
+  // Depths below 8 are for grey (0) and indexed (3) pixels; 16 is for all but indexed ones.
+  const bool low = depth == 1 || depth == 2 || depth == 4;
+  const bool allowed =
+      depth == 8 || (depth == 16 && colour != 3) || (low && (colour == 0 || colour == 3));
+  if (!allowed) return "has a bit depth its colour type does not allow";
+  if (data[10] != 0 || data[11] != 0) return "has an unknown compression or filter method";
+  if (data[12] != 0 && data[12] != 1) return "has an unknown interlace method";
+  return {};
+}
 
 // The format's CRC-32 (the same as zlib's), from a table made once.
 std::uint32_t crc32(std::string_view bytes) {
@@ -44,6 +63,43 @@
   for (const char byte : bytes) c = table[(c ^ static_cast<unsigned char>(byte)) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffU;
 }
+
+// The format's rules about what chunks hold and how they follow each other. It must be shown every
+// chunk in file order, since most of the rules depend on the chunks before.
+struct ChunkRules {
+  bool header = false;
+  bool palette = false;
+  bool needs_palette = false;
+  bool image_data = false;
+  bool run_ended = false;  // another chunk has followed the image data
+
+  // The rule this chunk breaks, or empty when it breaks none.
+  std::string_view broken_by(std::string_view type, std::string_view data) {
+    if (type == "IDAT") {
+      image_data = true;
+      if (run_ended) return "does not directly follow the earlier IDAT chunks";
+      if (needs_palette && !palette) return "needs a palette, but no PLTE comes before it";
+      return {};
+    }
+    run_ended = image_data;
+    if (type == "IHDR") {
+      if (header) return "is a second header";
+      header = true;
+      needs_palette = data.size() == kIhdrLength && data[9] == 3;
+      return ihdr_fault(data);
+    }
+    if (type == "PLTE") {
+      if (palette) return "is a second palette";
+      palette = true;
+      if (image_data) return "comes after the image data";
+      const bool whole = !data.empty() && data.size() % 3 == 0;
+      return whole && data.size() <= kMaxPaletteBytes ? "" : "has a length no palette can have";
+    }
+    // An upper-case first letter marks a chunk without which the picture cannot be drawn rightly.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    return critical && type != "IEND" ? "is of an unknown kind that must not be skipped" : "";
+  }
+};
 
 // Bytes other than ASCII letters become '?', so a damaged type cannot put control characters into
 // a message.
@@ -83,7 +139,8 @@
 std::string png_chunk_fault(std::string_view file) {
   if (file.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
   std::size_t at = kSignature.size();
-  bool image_data = false;
+  ChunkRules rules;
+  std::string broken_rule;
   bool first = true;
   while (at < file.size()) {
     const std::string where = " at byte " + std::to_string(at);
@@ -103,9 +160,14 @@
     if (crc32(file.substr(at + 4, 4 + length)) != big_endian(file, at + 8 + length)) {
       return "chunk " + name + where + " fails its checksum";
     }
+    // The first broken rule waits for IEND, so that a cut file, a failed checksum or missing image
+    // data is what gets reported when a file has one of those as well.
+    const std::string_view rule = rules.broken_by(type, file.substr(at + 8, length));
+    if (broken_rule.empty() && !rule.empty()) {
+      broken_rule = "chunk " + name + where + " " + std::string(rule);
+    }
     at += 12 + length;
-    if (type == "IDAT") image_data = true;
-    if (type == "IEND") return image_data ? "" : "no image data";
+    if (type == "IEND") return rules.image_data ? broken_rule : "no image data";
   }
   return "the file is cut short: no IEND chunk";
 }
